The code that reads a reply's text out of its 128-byte blocks is hard to follow and partly duplicated. Loading a block, dropping the last block's padding, finding the line end and cutting long lines are tangled in one loop that copies a character at a time. The look at a reply's first line repeats the checks and the line-end scan in its own form. Please rework this so that each of these rules stands in one place and text is copied in runs. The lines returned, the end-of-reply signal, the 255-character cut and the first-line result must stay exactly as they are.

The heart of this code is `ReadLine`, which turns a reply's text blocks into lines. Its single loop does four jobs. It decides whether another block may be read, it loads that block and resets the counters, it trims the padding if the block is the reply's last, and it moves one character into `line`, unless that character is the line end or the line is already full. Each job is simple, but they are nested in each other, so checking one of them means reading all of them.

`FirstLineAhead` then answers some of the same questions again. It tests whether a block is being read with `BlockPos < BlockLength`, which is the negation of the test in `ReadLine`. It tests whether a further block exists with the same two comparisons in the opposite order, and it has its own loop looking for `QwkLineEnd`. Nothing is wrong in either version today, but a later change to one of these rules has to be made twice, and the two spellings make it easy to miss the second place.

The third spot is how a position is set up. `NextReply` clears `at_` and then fills in `NextBlock` and `End`, while `SkipText` moves `NextBlock` to `End` and zeroes the two block counters. Both say that the text starts at a given block and covers a given number of blocks. For `SkipText` that number is zero.

I want small functions that work on a `ReplyTextPosition` and carry one rule each. `TextFrom` builds a position, `InBlock` says whether the current block still has text, `HasNextBlock` says whether another may be read, and `StartBlock` does the bookkeeping after a block has been loaded. `LineEndAt` finds the line end, and `TakeLinePart` moves a run of text into a line. `ReadLine` then becomes a loop with three outcomes: take text from the current block, load the next block, or report the end.

These can be free functions in the unnamed namespace, because `ReplyTextPosition` is a plain struct with public fields. Private member functions would need new declarations in the class, and nothing here needs access to the class beyond two things: the `ReadBlock` call, which stays in `ReadLine`, and the number of blocks in the file, which I pass to `HasNextBlock` as an argument.

I also considered making `FirstLineAhead` always go through a look-ahead, which would remove its private block read altogether. That would change results. For a block that is not being read yet, it looks at no more than the first 127 bytes, keeps trailing blanks, and ignores a failed read on purpose, as its comment explains. A look-ahead would go through `ReadLine`, which trims the last block, continues into the following block and loads through `ReadBlock`. So that branch keeps its own read and shares only the check for a further block and the search for the line end.

For copying, `LineEndAt` uses `std::memchr` over the unread part of the block, and `TakeLinePart` appends everything before the result in one call. `QwkLineEnd` is a `char` with the value E3h, which may be negative, but `memchr` converts its argument to `unsigned char` before comparing. I still cast it to `uint8_t` first, so that the intent is visible and matches the unsigned bytes of the block.

The 255-character cut needs care when text is appended in runs. The present code tests the size before each character and goes on consuming what does not fit. In the new code, the number of characters appended is the smaller of the run's length and `LongestLine - line.size()`. That subtraction cannot wrap around, because `line` starts empty and no append takes it past `LongestLine`. `BlockPos` advances by the full length of the run, not by the number appended, so the surplus is still consumed and does not turn up as the start of the next line.

Take a line of 300 letters followed by E3h that begins at the start of a block. Today the loop keeps the first 255 letters, reads the other 45 without storing them, and returns at the E3h, with `BlockPos` at 45 in the third block. In the new code the three runs are 128, 128 and 44 letters long, and the appended counts are 128, 127 and 0. The line again has 255 characters, and `BlockPos` is 44 plus one for the line end, which is 45.

Now take a last block that holds HELLO, E3h, BYE and 119 blanks. Both versions trim `BlockLength` to 9. The first read returns HELLO and leaves `BlockPos` at 6. The second read finds no line end in the remaining three bytes, takes BYE, moves to 9, finds no further block and returns BYE with `atEnd` set. If the text ends in E3h instead, the last line comes back with `atEnd` false, and the next call returns an empty string with `atEnd` true, as it does now.

A last block made up entirely of blanks and NULs trims to a length of 0. `InBlock` is then false at once, and the loop goes on to `HasNextBlock`, which is false as well, so whatever had been gathered from earlier blocks is returned with `atEnd` set. This is also why `StartBlock` must increment `NextBlock` before comparing it with `End`: the comparison asks whether the block just loaded was the last one, and the present code uses the same order.

For `FirstLineAhead`, a fresh block with E3h at index 12 gives 12 characters, and a block without any E3h gives 127. Passing `ReplyBlockSize - 1` to `LineEndAt` keeps both results, since it returns the given length when it finds nothing. In `SkipText`, `TextFrom(at_.End, 0)` sets `NextBlock` and `End` to the old `End` and leaves both counters at zero. It also clears the block's bytes, which does not matter because no code takes text from a block whose length is zero.

The poster, the control messages and the netmail code all read lines through `NextLine`, on the reader or on a look-ahead, so none of them has to change as long as the strings and the `atEnd` flag stay the same. The only new dependency is `<algorithm>`, for `std::min`.

The existing reader tests go through `Open`, `NextReply` and `NextLine`, so they exercise the reworked loop directly. The cases most worth pinning down are a line that crosses a block boundary, a line longer than 255 characters followed by a short one, E3h as the very last byte of a block, and a last block of nothing but padding. For the first-line look, a block without a line end and a call made after some lines of the same block have been read would cover both branches.

@@ -1,5 +1,6 @@
 #include "door/upload/reply_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "door/core/context.h"
@@ -13,6 +14,51 @@
 namespace {
 
 constexpr size_t LongestLine = 255;
+
+// The position at the start of a text of `blocks` blocks from block `first` on.
+ReplyTextPosition TextFrom(uint32_t first, uint32_t blocks) {
+  ReplyTextPosition at;
+  at.NextBlock = first;
+  at.End = first + blocks;
+  return at;
+}
+
+// Whether the block being read still holds text.
+bool InBlock(const ReplyTextPosition& at) { return at.BlockPos < at.BlockLength; }
+
+// Whether the text goes on in another block of a file of `fileBlocks` blocks.
+bool HasNextBlock(const ReplyTextPosition& at, uint32_t fileBlocks) {
+  return at.NextBlock < at.End && at.NextBlock < fileBlocks;
+}
+
+// Block NextBlock was loaded into at.Block: reading goes on at its start.
+void StartBlock(ReplyTextPosition& at) {
+  ++at.NextBlock;
+  at.BlockPos = 0;
+  at.BlockLength = ReplyBlockSize;
+  if (at.NextBlock < at.End) return;
+  // The padding of the last block is no text.
+  while (at.BlockLength > 0 && (at.Block[at.BlockLength - 1] == ' ' || at.Block[at.BlockLength - 1] == 0))
+    --at.BlockLength;
+}
+
+// Where the first line end in `text` is; `length` when there is none.
+size_t LineEndAt(const uint8_t* text, size_t length) {
+  const void* end = std::memchr(text, static_cast<uint8_t>(QwkLineEnd), length);
+  return end == nullptr ? length : static_cast<size_t>(static_cast<const uint8_t*>(end) - text);
+}
+
+// Reads on to the line end or the end of the block and adds the text to
+// `line` as far as LongestLine allows; true when the line end was read.
+bool TakeLinePart(ReplyTextPosition& at, std::string& line) {
+  const uint8_t* text = at.Block + at.BlockPos;
+  const size_t left = static_cast<size_t>(at.BlockLength - at.BlockPos);
+  const size_t length = LineEndAt(text, left);
+  line.append(reinterpret_cast<const char*>(text), std::min(length, LongestLine - line.size()));
+  const bool ended = length < left;
+  at.BlockPos = static_cast<uint16_t>(at.BlockPos + length + (ended ? 1 : 0));
+  return ended;
+}
 
 }  // namespace
 
@@ -77,9 +123,7 @@
       return std::nullopt;
     }
     reply.TextBlocks = static_cast<uint16_t>(blocks - 1);
-    at_ = ReplyTextPosition{};
-    at_.NextBlock = next_;
-    at_.End = next_ + reply.TextBlocks;
+    at_ = TextFrom(next_, reply.TextBlocks);
     next_ = at_.End;
     return reply;
   }
@@ -90,53 +134,38 @@
   std::string line;
   atEnd = false;
   for (;;) {
-    if (at.BlockPos >= at.BlockLength) {
-      if (at.NextBlock >= at.End || at.NextBlock >= blocks_) {
-        atEnd = true;
-        return line;
-      }
+    if (InBlock(at)) {
+      if (TakeLinePart(at, line)) return line;
+    } else if (HasNextBlock(at, blocks_)) {
       ReadBlock(at.NextBlock, at.Block);
-      ++at.NextBlock;
-      at.BlockPos = 0;
-      at.BlockLength = ReplyBlockSize;
-      if (at.NextBlock >= at.End) {
-        // The padding of the last block is no text.
-        while (at.BlockLength > 0 &&
-               (at.Block[at.BlockLength - 1] == ' ' || at.Block[at.BlockLength - 1] == 0))
-          --at.BlockLength;
-      }
-      continue;
+      StartBlock(at);
+    } else {
+      atEnd = true;
+      return line;
     }
-    char c = static_cast<char>(at.Block[at.BlockPos++]);
-    if (c == QwkLineEnd) return line;
-    if (line.size() < LongestLine) line += c;
   }
 }
 
 std::string ReplyFile::NextLine(bool& atEnd) { return ReadLine(at_, atEnd); }
 
 std::string ReplyFile::FirstLineAhead() {
-  if (at_.BlockPos < at_.BlockLength) {
+  if (InBlock(at_)) {
     // QWKE lines were read off the top: the text goes on inside this block.
     bool atEnd = false;
     return LookAhead().NextLine(atEnd);
   }
-  if (at_.NextBlock >= blocks_ || at_.NextBlock >= at_.End) return {};
+  if (!HasNextBlock(at_, blocks_)) return {};
   uint8_t block[ReplyBlockSize];
   std::memset(block, ' ', sizeof block);
   size_t got = 0;
   // A block that cannot be read has no address line; the poster's read of
   // the same block reports it.
   static_cast<void>(file_.ReadAt(static_cast<uint64_t>(at_.NextBlock) * ReplyBlockSize, block, ReplyBlockSize, &got));
-  std::string first;
-  for (size_t i = 0; i < ReplyBlockSize - 1 && block[i] != static_cast<uint8_t>(QwkLineEnd); ++i)
-    first += static_cast<char>(block[i]);
-  return first;
+  return std::string(reinterpret_cast<const char*>(block), LineEndAt(block, ReplyBlockSize - 1));
 }
 
 void ReplyFile::SkipText() {
-  at_.NextBlock = at_.End;
-  at_.BlockLength = at_.BlockPos = 0;
+  at_ = TextFrom(at_.End, 0);
 }
 
 }  // namespace kavel
